The `Forces` section of a particle layout cannot describe a turning motion, so a level-up spiral or a whirl of dust cannot be written in Layouts.xml, although the layout parameters have room for it. A layout should be able to hold one `Swirl` element inside `Forces`, with a required `Speed` (one number or a range), an optional `Axis` (z by default) and an optional `Centre` (the origin by default). A missing speed, a zero axis or a second swirl should be refused by layout name. The cooked radius must cover the wider path, and layouts without a swirl must cook as before.

The handling of `Forces` ends once `Drag` has been appended to `p.dragProperties`, and the next thing read is `SizeOverLife`. A `Swirl` child placed inside `Forces` is therefore passed over in silence: the layout cooks, and its particles fly as if the element were absent. The gap is in the reading and not in the data, because `ParticleLayoutParameters` declares `rotatorCentres`, `rotatorAxes` and `rotatorSpeeds`, and `ParticleSystemLayout` has an `ApplyRotators` step.

Those three lists are parallel, and the first one counts the rotators. The layout's `Serialize` refuses parallel arrays that are shorter than their first array, so I want to append to all three together, after every check has passed. That gives a small reading function of its own beside the one for colours. It takes the `Forces` element and leaves the lists empty when there is no `Swirl`.

`Speed` should be mandatory, because a swirl without it is an element that does nothing. `Range` on its own treats an absent attribute as "keep the default", so it would accept that. Calling `Numbers` first with a minimum of 1 and a maximum of 2 refuses both an absent and an empty `Speed`, and it gives the reader's usual message. `Range` then turns the text into a constant or a random range. `Axis` defaults to 0 0 1 and `Centre` to 0 0 0, which suits an effect that spins around its own Link.

An axis of length 0 has no direction, so it is refused with the form `!(Dot > 0)`. I do not normalise the axis while reading. Whether the simulation normalises rotator axes itself still has to be checked; if it does not, authors would have to write unit axes.

The less obvious part is `Reach`, whose result becomes the radius of the quad's geometry. It returns `extent + speed * life + 0.5f * gravity * life * life + size`, which assumes that nothing moves a particle sideways around a distant point. A turn about an axis that does not pass through the origin breaks that assumption: a particle can be carried to the far side of the axis, outside the computed radius, and the effect could then probably be culled while it is still on screen.

The bound follows from geometry. Let q be the point of the axis nearest the origin. A turn keeps the distance between the particle and q, while flight and gravity can add to that distance no more than they already count for. A particle that starts within `extent` of the origin is within `extent` plus |q| of q, and going back from q to the origin costs |q| once more. So the extra term is twice the distance at which the axis passes the origin.

I use the distance to the axis and not the length of `Centre`, because moving the centre along its own axis changes nothing about the motion. With the default axis, a `Centre` of 0 0 5 gives 25 - 25 = 0 and adds nothing, whereas the plain length would add 10 for no reason. Rounding could push that difference slightly below 0, so it is clamped before the square root.

This argument holds for one axis only. Turns about two different axes can combine into a drift that grows with every round, and no fixed term would cover it. The parameters allow up to 8 rotators, but I would rather refuse a second `Swirl` than cook a radius that may be wrong or ignore the second element. One swirl is enough for spirals and whirls, and the limit can be lifted later if someone works out a bound for several.

Take the case already described beside the return: extent 1, speed 3, life 2, gravity 10 and size 0.5 give 27.5. If that layout also has a `Swirl` with `Speed` 3 and `Centre` 2 0 0, the present code still gives 27.5 and leaves the rotator lists empty. With the change each list holds one entry, the axis passes the origin at distance 2, and the radius becomes 31.5. With `Centre` 3 0 4 and `Axis` 0 0 2 the squared distance is 25 - 64 / 4 = 9, so the radius grows by 6; this case also shows that the axis need not be of unit length for `Reach`. Without a swirl the added term is exactly 0, so the radius does not move.

Tests should pin the three lists after reading a full `Swirl`, the two defaults when only `Speed` is given, and empty lists without the element. They should also pin the refusals: no `Speed`, an `Axis` of 0 0 0 and two `Swirl` elements. A cooked radius with an off-centre axis, compared with the same layout without the swirl, would cover `Reach`. The particle streams should probably be unaffected, since a rotator moves existing positions, but a cook with the plain effect's instance run would confirm it.

@@ -200,6 +200,35 @@
     return true;
 }
 
+// Reads the Swirl child of Forces, which turns the particles about the Axis through Centre, into the three
+// parallel rotator lists. No Swirl at all is valid and leaves the lists empty.
+bool ReadSwirl(const Reader& reader, const TiXmlElement& forces, ParticleLayoutParameters& p)
+{
+    const TiXmlElement* swirl = forces.FirstChildElement("Swirl");
+    if (swirl == nullptr)
+        return true;
+    // Turns about two different axes can carry a particle further out with every round, and Reach
+    // has no bound for that.
+    if (swirl->NextSiblingElement("Swirl") != nullptr)
+        return Fail(reader.name, "has more than one swirl");
+    std::vector<float> given;
+    ParticleDynamicProperty speed;
+    // The defaults: a turn about z through the Link's origin.
+    Math::LocalVector3 axis{0.0f, 0.0f, 1.0f};
+    Math::LocalVector3 centre{0.0f, 0.0f, 0.0f};
+    // Range alone would take a missing Speed as "keep the default" and give a swirl that stands
+    // still, so Numbers asks for it first.
+    if (!reader.Numbers(*swirl, "Speed", 1, 2, given) || !reader.Range(*swirl, "Speed", speed) ||
+        !reader.Vector(*swirl, "Axis", axis) || !reader.Vector(*swirl, "Centre", centre))
+        return false;
+    if (!(Math::Dot(axis, axis) > 0.0f))
+        return Fail(reader.name, "needs a swirl axis that is not 0");
+    p.rotatorCentres.Append(centre);
+    p.rotatorAxes.Append(axis);
+    p.rotatorSpeeds.Append(speed);
+    return true;
+}
+
 // The effect's instance-data parameters from "PPOS" on, up to the first that no particle stream fills, as the
 // names of a fill run.
 bool InstanceRun(const std::filesystem::path& sourceFolder, const char* effectName, std::string& outRun)
@@ -241,8 +270,23 @@
     return true;
 }
 
+// The distance at which the swirl's axis passes the Link's origin; 0 without a swirl. ReadSwirl gives one
+// rotator at most, and an axis that is not 0.
+float SwirlAxisDistance(const ParticleLayoutParameters& p)
+{
+    if (p.rotatorCentres.IsEmpty())
+        return 0.0f;
+    const Math::LocalVector3& centre = p.rotatorCentres[0];
+    const Math::LocalVector3& axis = p.rotatorAxes[0];
+    // The part of the centre that lies along the axis is taken off, as it does not change the turn.
+    const float along = Math::Dot(centre, axis);
+    const float squared = Math::Dot(centre, centre) - along * along / Math::Dot(axis, axis);
+    // Rounding can leave a little less than 0 for an axis through the origin.
+    return std::sqrt(std::max(squared, 0.0f));
+}
+
 // How far from the Link's origin a particle can get: the emitter's extent, the flight at the highest speed with
-// gravity over the longest life, and the largest sprite.
+// gravity over the longest life, the largest sprite, and the way round a swirl's axis.
 float Reach(const ParticleLayoutParameters& p)
 {
     // Takes the largest extent whatever the emitter's shape is. A box counts with half its
@@ -258,9 +302,12 @@
     const float gravity = std::sqrt(Math::Dot(p.gravity, p.gravity));
     const float size = p.ribbon != 0 ? p.ribbonMaxLength + p.ribbonWidth
                                      : std::max(std::fabs(p.sizeX.a), std::fabs(p.sizeX.b));
+    // A turn keeps the distance from the axis point nearest the origin. Measuring from that point
+    // and back from it to the origin costs its distance twice.
+    const float swirl = 2.0f * SwirlAxisDistance(p);
     // With an extent of 1, speed 3, life 2, gravity 10 and size 0.5 this is 1 + 6 + 20 + 0.5 =
-    // 27.5.
-    return extent + speed * life + 0.5f * gravity * life * life + size;
+    // 27.5; a swirl whose axis passes the origin at a distance of 2 makes it 31.5.
+    return extent + speed * life + 0.5f * gravity * life * life + size + swirl;
 }
 
 // The bytes of one vertex as they go into the vertex buffer. Order and size must match the
@@ -394,6 +441,8 @@
         // asked for.
         if (forces->Attribute("Drag") != nullptr)
             p.dragProperties.Append(drag);
+        if (!ReadSwirl(reader, *forces, p))
+            return false;
     }
     if (const TiXmlElement* sizes = element.FirstChildElement("SizeOverLife"))
     {
